When a picture cannot be written, the exception says only "cannot write" and the path. A missing folder, a full disk and a picture that libpng rejects all read alike, and libpng's own explanation goes to stderr instead. A PNG whose last bytes fail to reach the disk when the file is closed is even reported as written.

BMP and PNG failures should keep the std::runtime_error type and the present opening words, followed by a colon and the cause, from the system or from libpng. A PNG that fails on closing should throw too. Successful writes must produce the same files.

The BMP and PNG writers share one failure text, "cannot write " plus the path, and it is thrown from four places. In write_bmp it covers a failed fopen, and then a short fwrite or a failed fclose together. In write_png_rows it covers a failed fopen and any error that libpng raises. None of the four says what went wrong, although the system or libpng knows the answer at that moment.

The PNG side has a worse gap at its end. After png_write_end it calls std::fclose and ignores the result, whereas write_bmp checks it. Standard output is buffered, so a small PNG can sit entirely in the buffer until the file is closed. If the disk is full, only fclose notices, and write_png_rows returns as though the picture were saved.

Take a BMP sent to out/sky.bmp when the folder out does not exist. Today fopen returns null and the exception reads "cannot write out/sky.bmp". With the cause attached it reads "cannot write out/sky.bmp: No such file or directory" on Linux. The old text remains as the beginning, so anything that matches on that prefix still works, while a comparison with the whole text would have to be adapted.

Now take a 4 by 4 PNG written to a full disk. Its few compressed bytes fit in the stdio buffer, so every libpng call succeeds and only the final flush fails. Today the function returns normally and leaves an empty or incomplete file. Afterwards the failed close throws, with "No space left on device" as the cause on Linux. That is a new exception where there was silence, and it is the one change of control flow that a caller can meet.

I want the system part in one place, so I use a few small static helpers: one builds the exception, one turns an errno value into text, and the others open, write and close. The C standard does not promise that a failed fwrite or fclose sets errno. Each helper therefore clears errno just before its call, and a value of 0 afterwards becomes "unknown system error" rather than a stale message from some earlier call.

The order of failures matters as well. If fwrite comes up short, fclose will often fail too, and its errno may differ. The closing helper therefore receives the cause found so far and consults errno only when that cause is empty. The file is closed in either case, and the first failure is the one reported, because it is the one that explains the rest.

For libpng I need the message it passes to its error handler. The present code gives png_create_write_struct null handlers, so libpng prints its error line to stderr and jumps back to the setjmp, where the text is already lost. A handler of our own can copy the message and then jump in the same way. The "libpng error" line consequently disappears from stderr, because its content travels in the exception. The warning handler stays null, so warnings go where they go now.

That handler runs between C frames and leaves through png_longjmp, so it must not hold any object with a destructor, nor let an exception escape. This is why the message goes into a fixed character array through snprintf instead of into a std::string. An array of 256 characters is ample for libpng's short messages, and a longer one would merely be cut. For the same reason the errno helper returns a plain const char pointer.

There is also a rule about setjmp to respect. A non-volatile local variable of the function that calls setjmp has an indeterminate value if it changes before the longjmp. If the message buffer lived in that function, reading it in the error branch would rest on luck. I therefore split the encoding into its own function, which returns false on failure, and keep the buffer in write_png_rows, its caller. The split also means that opening, closing and throwing all happen outside the setjmp function.

Installing the error handler alone is not enough for a disk that fills up midway. With png_init_io, libpng does its own fwrite and reports a short write with a generic message, which says nothing about the disk. I replace it with a write callback that uses the same helper as the BMP and hands the system's text to png_error. The io pointer is still the FILE pointer, so libpng's default flush function remains correct and the flush argument can stay null.

A rejected picture shows the other source of causes. An image of width 0 makes png_set_IHDR raise an error, whose text is "Invalid IHDR data" in the libpng versions I know. Today that gives "cannot write empty.png" and leaves the explanation on stderr. Afterwards the exception itself reads "cannot write empty.png: Invalid IHDR data". The file has already been opened by then, and it is closed before the throw, as it is now.

Two smaller cases need a fallback. A libpng built without error texts may pass an empty or null message, so the handler copies only a real one, and the buffer starts out as "libpng gave no reason". The same words serve when png_create_write_struct returns null. The present code would go on to use that null pointer in setjmp, while the new encoder returns false and the failure becomes an ordinary exception.

I considered deleting the incomplete file after a failure, or writing to a temporary name and renaming it. Both change what is on disk rather than what is reported, and renaming over an existing file behaves differently between platforms. I leave that alone, and the comment that a partial file may stay behind moves to the closing helper, where it now holds for both formats. The sequence of libpng calls that produce the image is unchanged and the BMP buffer goes out in a single write as before, so a successful write gives the same bytes.

A test can write a BMP and a PNG into a folder that does not exist, and check that each throws std::runtime_error whose text starts with "cannot write ", the path and a colon, with something after it. It should not compare the system's wording, which varies between platforms. A PNG of width 0 pins down the libpng route without needing a broken disk. On Linux, writing a tiny PNG to /dev/full exercises the close, which passes silently today. A round trip of an ordinary picture guards the success path.

@@ -2,8 +2,10 @@
 #include "canvas.h"
 #include "detmath.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <stdexcept>
 
@@ -623,6 +625,48 @@
     return out;
 }
 
+// Every failure to write a picture reads "cannot write <path>: <cause>".
+static std::runtime_error write_error(const std::string &path, const std::string &cause)
+{
+    return std::runtime_error("cannot write " + path + ": " + cause);
+}
+
+// The system's words for an errno value. C does not promise that a failed stdio call sets errno,
+// so the helpers below clear it first, and 0 means that the cause is not known.
+static const char *system_cause(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown system error";
+}
+
+static FILE *open_output(const std::string &path)
+{
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw write_error(path, system_cause(errno));
+    return f;
+}
+
+// Returns an empty text when all the bytes were taken, otherwise the cause. It returns a plain
+// pointer because libpng may jump out of the caller, which would skip a string's destructor.
+static const char *write_all(FILE *f, const void *data, size_t size)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, f) == size ? "" : system_cause(errno);
+}
+
+// Closes the file, then throws if the writing (a cause that is not empty) or the closing failed.
+// Buffered bytes reach the disk only here, so a full disk may show up no earlier. The first cause
+// wins. A partial file may stay behind.
+static void finish_output(FILE *f, const std::string &path, std::string cause)
+{
+    errno = 0;
+    if (std::fclose(f) != 0 && cause.empty())
+        cause = system_cause(errno);
+    if (!cause.empty())
+        throw write_error(path, cause);
+}
+
 // Little-endian, as BMP headers require.
 static void put16(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -673,31 +717,53 @@
         for (uint32_t p = (uint32_t)img.w * 3; p < row_bytes; p++)
             b.push_back(0);
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    size_t written = std::fwrite(b.data(), 1, b.size(), f);
-    // A short write or a failed close throws, possibly leaving a partial file behind.
-    if (std::fclose(f) != 0 || written != b.size())
-        throw std::runtime_error("cannot write " + path);
-}
-
-// Rows of `channels` bytes per pixel (3: RGB, 4: RGBA), from the top.
-static void write_png_rows(const std::string &path, int w, int h, const std::vector<uint8_t> &bytes, int channels)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FILE *f = open_output(path);
+    // Copied into a string before the close, which may reuse the system's message buffer.
+    std::string cause = write_all(f, b.data(), b.size());
+    finish_output(f, path, cause);
+}
+
+// Why libpng gave up. A fixed buffer, because the error handler leaves by a jump and must neither
+// throw nor skip a destructor.
+struct PngFailure {
+    char cause[256] = "libpng gave no reason";
+};
+
+// libpng's error handler: keeps the message, then jumps back to the setjmp in encode_png. A libpng
+// built without error texts passes none, and then the default cause stays.
+static void keep_png_cause(png_structp png, png_const_charp message)
+{
+    PngFailure *failure = (PngFailure *)png_get_error_ptr(png);
+    if (message && *message)
+        std::snprintf(failure->cause, sizeof(failure->cause), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own writer says only that a write failed; this one passes on the system's cause.
+static void write_png_data(png_structp png, png_bytep data, png_size_t size)
+{
+    const char *cause = write_all((FILE *)png_get_io_ptr(png), data, size);
+    if (*cause)
+        png_error(png, cause);
+}
+
+// Returns false when libpng fails, with the cause in `failure`. That object belongs to the caller:
+// a local of this function would have no defined value after the jump.
+static bool encode_png(FILE *f, int w, int h, const std::vector<uint8_t> &bytes, int channels, PngFailure &failure)
+{
+    // Warnings keep libpng's default handler, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_cause, nullptr);
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this handler frees the structs, closes the
-    // file and throws; it has to be set before any libpng call that can fail.
+    // libpng reports errors by jumping back here, so this branch frees the structs and leaves the
+    // file to the caller; it has to be set before any libpng call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    // The default flush function fits, since the io pointer is a FILE.
+    png_set_write_fn(png, f, write_png_data, nullptr);
     // Eight bits per channel: RGBA when channels is 4, otherwise RGB.
     png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -707,7 +773,16 @@
         png_write_row(png, &bytes[(size_t)y * w * channels]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Rows of `channels` bytes per pixel (3: RGB, 4: RGBA), from the top.
+static void write_png_rows(const std::string &path, int w, int h, const std::vector<uint8_t> &bytes, int channels)
+{
+    FILE *f = open_output(path);
+    PngFailure failure;
+    bool encoded = encode_png(f, w, h, bytes, channels, failure);
+    finish_output(f, path, encoded ? "" : failure.cause);
 }
 
 void write_png(const std::string &path, const Image &img)
